The socket fuzz target hands the client its whole answer as fast as the socket takes it, and then ignores the replies it reads. Input that reaches the reader in fragments, such as a header ahead of its payload or a line broken in the middle, is left to chance, and a reply with wrong bytes goes unnoticed. Each input should also be delivered in fragments, cut at line ends and at other points, and the target should stop when the replies read are not the bytes the peer sent after the first line. Existing inputs must keep their meaning.

The peer answers a connection by copying the answer and calling `send` on everything that remains until nothing is left. For the small inputs a fuzzer usually produces, that is one `send`, so the client most likely finds the first line, the headers and the payloads together in its buffer. On the other side, `exchange` reads up to 64 replies and throws each one away with `(void)reply`. The target therefore notices crashes and sanitizer reports, but not a reply that was put together wrongly.

Both gaps concern the part of a socket reader that is easiest to get wrong. `ReadBuffer` keeps a start offset, a scanned offset and a list of earlier parts, and `SocketConnection` has a separate path for a payload that is not buffered yet. Most of that state only matters when data arrives in several reads. A mistake there would more likely produce shifted or repeated bytes than a crash, so fragmented delivery and a check on the content belong together.

I want three deliveries of the same input: whole, cut after each line feed, and cut into equal pieces. Cutting after line feeds makes a header arrive without its payload. Equal pieces put the cuts inside lines and payloads, and because their length depends on the input's size, the fuzzer can move the cuts by growing or shrinking an input. I could read the cut positions from the first bytes of the input instead, but that would change what every existing corpus entry means, since its first line is the answer to the handshake.

The number of cuts needs a bound, because an input made of line feeds would otherwise cost one pause per byte. I set `maximumCuts` to 16. In line mode, whatever remains after 16 pieces goes out in one piece. In equal mode, the length is the answer's size divided by 16, plus one, which never gives more than 16 pieces and is never zero.

Pieces only stay apart if the client reads between them, so the peer sleeps 100 microseconds before the next one. This is not a guarantee: on a busy machine two pieces can meet in the socket. That is harmless, because the byte stream is the same and the check does not depend on where the reads fall. The price is at most 16 short pauses for line mode and 15 for equal pieces, which slows the target somewhat but keeps the peer simple.

For the check, I rebuild the bytes of every reply as header, line feed and payload if there is one, and require that the result is a prefix of what the input holds after its first line. `ReplyMessage` documents the header as the line without its line feed and the payload as the announced bytes, so this follows from the framing. It has to be a prefix and not an equality, because reading stops at the first failure or after 64 replies, and any remaining bytes are legitimately unread.

The obvious alternative is to compare the three runs with each other. I avoid it because the runs may differ for valid reasons. The handshake line has a limit of 4096 bytes, and a longer line might be accepted when it is buffered complete but refused when it arrives in parts. The handshake also has a five-second deadline, which a stalled machine could miss in one run. With the prefix check, a run that fails early has simply received less, and an empty string is a prefix of anything.

Take the input `A`, a line feed, `{"ok":{}}` and a line feed, 12 bytes in all, and suppose the client accepts `A` as the handshake answer. Today the peer offers all 12 bytes to one `send`, and whatever reply comes back is dropped. Afterwards the first run does the same, the second sends 2 bytes and then 10, and the third sends twelve single bytes, because 12 / 16 + 1 is 1. If the reply is read, the rebuilt text must be the 10 bytes after the first line. A header that lost its first character would stop the target.

A 100-byte input shows the other end of the equal cut: 100 / 16 + 1 is 7, so the peer sends fourteen pieces of 7 bytes and a last one of 2. An input without any line feed has nothing after its first line, so the expected text is empty and any reply at all would be an error. The empty input behaves the same way, and the peer then goes straight to `shutdown`.

The answer and its delivery have to be set together under the same mutex and copied together by `serve`, so that a connection never combines one run's bytes with another run's mode. The peer copies them after it has read from the new connection, which the client opens only after `setAnswer` has returned. When the client gives up early, `send` fails, and the loop over pieces must end there as well as the loop inside one piece. I give the inner loop its own function that returns whether everything went out.

`exchange` receives the string it appends to by reference. That is safe because `runTask` waits for the task to end, even after cancelling it, and the string outlives that call. It also keeps the replies read before an exception, which matters because most runs end in one. The seeds worth having are a header with a payload, two replies in a row and a truncated payload, and all three should satisfy the prefix check under each delivery.

@@ -1,15 +1,18 @@
 // The socket reader over a real Unix socket: a peer in this process admits
 // the client by answering its handshake line with the input's first line,
 // then sends the rest of the input and closes. The client reads replies
-// until the connection fails.
+// until the connection fails. Every input is delivered whole and in
+// fragments, and the replies read must be the bytes the peer sent.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "QuorvaneKit/Async/Async.hpp"
@@ -20,6 +23,13 @@
 using namespace quorvane;
 
 namespace {
+
+// How the peer sends an answer: in one piece, cut after each line feed (a
+// header then comes before its payload), or cut into equal pieces.
+enum class Delivery { whole, lines, pieces };
+
+// An answer is cut at most this often; the rest then goes in one piece.
+constexpr std::size_t maximumCuts = 16;
 
 class Peer {
  public:
@@ -38,30 +48,54 @@
 
   const std::string& path() const { return path_; }
 
-  void setAnswer(std::string_view bytes) {
+  void setAnswer(std::string_view bytes, Delivery delivery) {
     std::lock_guard lock(mutex_);
     answer_ = std::string(bytes);
+    delivery_ = delivery;
   }
 
  private:
+  // The length of the next piece of `rest`, of an answer of `total` bytes.
+  static std::size_t pieceSize(std::string_view rest, std::size_t total, Delivery delivery) {
+    if (delivery == Delivery::pieces) return total / maximumCuts + 1;
+    const std::size_t end = delivery == Delivery::lines ? rest.find('\n') : std::string_view::npos;
+    return end == std::string_view::npos ? rest.size() : end + 1;
+  }
+
+  // Whether all of `piece` was sent: not once the client has gone.
+  static bool sendAll(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+      ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void serve() {
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // The client's handshake line first, then the answer, whole.
+      // The client's handshake line first, then the answer, piece by piece.
       char c;
       while (::read(fd, &c, 1) == 1 && c != '\n') {
       }
       std::string answer;
+      Delivery delivery;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
+        delivery = delivery_;
       }
       std::string_view rest = answer;
-      while (!rest.empty()) {
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      for (std::size_t cuts = 0; !rest.empty(); ++cuts) {
+        const std::size_t length = cuts < maximumCuts ? pieceSize(rest, answer.size(), delivery) : rest.size();
+        const std::string_view piece = rest.substr(0, length);
+        if (!sendAll(fd, piece)) break;
+        rest.remove_prefix(piece.size());
+        // Time for the client to read this piece alone; two that meet in
+        // the socket are still the same answer.
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       ::shutdown(fd, SHUT_WR);
       char drain[4096];
@@ -75,13 +109,17 @@
   int listener_ = -1;
   std::mutex mutex_;
   std::string answer_;
+  Delivery delivery_ = Delivery::whole;
 };
 
-awaitable<void> exchange(SocketIdentity identity) {
+// Appends each reply read to `received`, framed as it was sent.
+awaitable<void> exchange(SocketIdentity identity, std::string& received) {
   auto connection = co_await SocketConnection::open(identity, SocketUse::request);
   for (int i = 0; i < 64; ++i) {
     ReplyMessage reply = co_await connection->readReply();
-    (void)reply;
+    received += reply.header;
+    received += '\n';
+    if (reply.payload) received += *reply.payload;
   }
 }
 
@@ -89,11 +127,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Peer peer;
-  peer.setAnswer(fuzz::textOf(data, size));
+  const std::string_view input = fuzz::textOf(data, size);
+  // The replies begin after the first line, which answers the handshake.
+  const std::size_t lineEnd = input.find('\n');
+  const std::string_view sent = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
   SocketIdentity identity{peer.path(), {{"key", "fuzz"}}, std::chrono::seconds(5)};
-  try {
-    runTask(exchange(identity));
-  } catch (const Error&) {
+  for (Delivery delivery : {Delivery::whole, Delivery::lines, Delivery::pieces}) {
+    peer.setAnswer(input, delivery);
+    std::string received;
+    try {
+      runTask(exchange(identity, received));
+    } catch (const Error&) {
+    }
+    // A prefix: reading stops at the first failure, or after enough replies.
+    fuzz::require(sent.starts_with(received), "the replies read are not the bytes sent", input);
   }
   return 0;
 }
